The host can set the master volume, the polyphony, effect-tail flushing, sub-output folding and the RAM option through the "host" commands, but it has no command that reads them back. It must remember what it sent, and it goes wrong once the value changes elsewhere or is held to its range. Add the commands "GetV", "GetP", "GetT", "GetO" and "GetR" for these five settings. Each writes one float through the pointer argument and returns 1, or returns 0 without a pointer. Reading must not hold up other instances' renders. The existing commands keep their behaviour.

onVendorSpecific is a one-way street today. After the special handling that ends just above the locks, it takes instanceLock, takes engineSharedLock exclusively through EngineWriteBlock, and switches on the command code. A code it does not know lands in the default branch, and the result is 0. A host that wants to know the polyphony in force therefore has nothing to ask, and the return value tells it nothing either.

This matters most for poly, because that command does not always store what it is given. It truncates the number, holds it to 1..1024 and turns anything that is not finite into 1. A host that sends 5000 has really set 1024, and nothing tells it so. The parameters can also change from the editor or from MIDI, since setParameterValue is the common path for all of them, so a copy kept on the host's side goes stale.

I want one reading command for each of the five settings, with codes in the style of the existing ones. The answer should not travel in the return value. That value is an integer, the volume is a fraction, and 0 is already what an unknown code yields. Writing a float through ptr and returning 1 solves both problems: the host gets the full value and can tell an answer from a version that does not know the command. The write goes through std::memcpy, so the host's address needs no particular alignment. Without a pointer there is nowhere to put the answer, so the command returns 0 and takes no lock.

The simplest way would be five more cases in the existing switch, but they would run under EngineWriteBlock. The exclusive lock keeps every instance's render out while it is held, and a host may well poll these values, so a mere read should not cost that. The reading commands therefore run before the exclusive section and take instanceLock followed by EngineReadBlock, which is the documented lock order. The shared mode is still needed, because ramOption lives in the configuration that all instances share.

Each answer should use the same sense as the command that sets the value, so that the host can hand it straight back. That needs care for sub-output folding. bMtO sets foldSubOutputs to 1 when opt is 0, so the flag is the opposite of the argument. If GetO returned the raw flag, a host that saved and restored it would flip the setting. GetO therefore answers 0 when the outputs are folded and 1 when they are not, and a short comment at bMtO records the inversion for whoever changes either side. The RAM option is simply given as stored, because RAMs takes no argument.

The polyphony needs the inverse of the formula inside the poly case. I prefer to have the two conversions side by side in the anonymous namespace rather than one buried in a case and the other elsewhere, since they are only right as a pair. The forward one keeps the same truncation, clamp and non-finite rule, so poly stores exactly what it stores now. The inverse rounds to the nearest whole number, because dividing by 1023 and multiplying back in float can land slightly beside the integer.

Take poly with 64.9. The number is truncated to 64 and stored as 63/1023, about 0.0616, both before and after. Asking GetP at present falls into the default branch: the pointer's target stays untouched and the result is 0. With the new command, 0.0616 times 1023 rounds to 63, the float written is 64 and the result is 1. For bMtO with 0, foldSubOutputs becomes 1 and GetO writes 0, which is the argument the host sent.

One point still has to be checked outside this function. A voice limit moved in the editor may store a value between two steps, and the engine's own decoding probably rounds it in some fixed way; if it truncates instead, GetP could be one voice off for such a value. Values set through poly are not affected. The frame handles some codes before this function is called, so I also have to confirm that it uses none of the five new ones and that it passes the returned 1 on to the host.

Tests should pin down the round trip for 1, 64 and 1024, and that 5000 reads back as 1024 and a NaN as 1. They should check GetO after bMtO with 0 and with 1, because that is where a sign error would hide. A null pointer must give 0, an unknown code must still give 0 and leave the target alone, and a reading command must finish while another thread holds engineSharedLock shared.

@@ -1,5 +1,7 @@
 // The host's vendor-specific "host" commands. The frame calls this after its own handling, with
 // its lock released; the commands take instanceLock and then engineSharedLock themselves.
+// The commands that read a setting back write one float through ptr and return 1; every other
+// command returns 0, so that the host can tell an answer from a command that is not known.
 #include "engine/Quorix.h"
 
 #include "engine/ParameterIndex.h"
@@ -22,6 +24,28 @@
 
 constexpr int32_t kMaxPolyphony = kMasterVoiceLimitMax;
 
+// The stored value (0..1) of master::VoiceLimit for a polyphony. A polyphony outside 1..1024
+// (or not a number) is held to it.
+float valueOfPolyphony(float polyphony)
+{
+    const float voices =
+        std::isfinite(polyphony) ? std::clamp(std::trunc(polyphony), 1.0f, float(kMaxPolyphony)) : 1.0f;
+    return (voices - 1.0f) / float(kMaxPolyphony - 1);
+}
+
+// The polyphony a stored value stands for, the inverse of valueOfPolyphony.
+float polyphonyOfValue(float value)
+{
+    return std::round(value * float(kMaxPolyphony - 1)) + 1.0f;
+}
+
+// The commands that only read: what "SetV", "poly", "Dtct", "bMtO" and "RAMs" set, in this order.
+constexpr bool isReadBack(int32_t value)
+{
+    return value == code("GetV") || value == code("GetP") || value == code("GetT") || value == code("GetO") ||
+           value == code("GetR");
+}
+
 } // namespace
 
 int64_t Quorix::onVendorSpecific(int32_t index, int32_t value, void *ptr, float opt)
@@ -40,6 +64,34 @@
             runAtBlockStart(job);
         }
         return 0;
+    }
+    if (isReadBack(value)) {
+        if (!ptr)
+            return 0;
+        // Nothing changes here, so the shared lock is taken shared: no render waits for a host
+        // that polls its settings.
+        podoSyncCriticalBlock lock(&instanceLock);
+        EngineReadBlock shared(engineSharedLock());
+        float answer = 0.0f;
+        switch (value) {
+        case code("GetV"):
+            answer = getParameterValue(master::Volume);
+            break;
+        case code("GetP"):
+            answer = polyphonyOfValue(getParameterValue(master::VoiceLimit));
+            break;
+        case code("GetT"):
+            answer = state.runtime.flushEffectTails ? 1.0f : 0.0f;
+            break;
+        case code("GetO"):
+            answer = state.runtime.foldSubOutputs ? 0.0f : 1.0f;
+            break;
+        case code("GetR"):
+            answer = static_cast<float>(sharedConfiguration().ramOption);
+            break;
+        }
+        std::memcpy(ptr, &answer, sizeof answer);
+        return 1;
     }
     podoSyncCriticalBlock lock(&instanceLock);
     EngineWriteBlock shared(engineSharedLock());
@@ -63,6 +115,7 @@
         allSoundOff(-1, 0.0f);
         break;
     case code("bMtO"):
+        // Zero folds: "GetO" answers in this sense, not in the flag's.
         state.runtime.foldSubOutputs = opt == 0.0f ? 1 : 0;
         break;
     case code("free"):
@@ -71,12 +124,9 @@
         // reading freed memory.
         freeSamples(false);
         break;
-    case code("poly"): {
-        // A polyphony outside 1..1024 (or not a number) is held to it.
-        const float voices = std::isfinite(opt) ? std::clamp(std::trunc(opt), 1.0f, float(kMaxPolyphony)) : 1.0f;
-        setParameterValue(master::VoiceLimit, (voices - 1.0f) / float(kMaxPolyphony - 1));
+    case code("poly"):
+        setParameterValue(master::VoiceLimit, valueOfPolyphony(opt));
         break;
-    }
     default:
         break;
     }
